When the book fuzz target feeds in a file that the program refuses to open, the run ends there without checking anything. Opening promises that a refusal leaves the already open book, its name and its folder untouched, and losing that book would cost a user their work. The target should stop with a finding when a refusal changes the open book or gives no message.

When OeffneKassenbuch returns a result that is not Ok, the target returns 0. The comment beside that return says the file is refused with a message and that the open book stays, but neither claim is tested. The declaration of OeffneKassenbuch promises that a failure leaves the book, its name and folder untouched, so this is a property the target can hold the program to.

Comparing erstes with a fresh TKassenbuch would not be enough. That book is empty, so a reader that cleared the open book before failing would leave much the same empty book and go unnoticed. I also don't want to put content into erstes itself, because older generations probably keep some of what the book already holds, such as the key table, and that would alter the round trip for accepted files. Instead, a refused file is opened a second time, into a filled book with its own name, folder, opening balance, function key and one booking, marked as changed and with Minuswarnung off. The values differ from the defaults, so both a clearing and an overwriting become visible. The extra open costs time only for refused inputs.

Vergleich already reports differences field by field, so I reuse it. Its message has the words "save and open" built in, which would be wrong here, so the occasion becomes a constructor argument whose default keeps the present wording for the round trip. Dateiname, Ordner, Geaendert and Minuswarnung are compared separately, since a saved copy may rightly differ in them while a refused opening may not. The balance of the booking gets its own comparison too, because the round-trip comparison probably skips balances for generations 1 to 4, where they are computed anew. That exception has no place when nothing was read.

Suppose a file that DateiVersion takes for generation 7 is refused, and the reader has already emptied Jahr. Under the present lines the input returns 0 and is forgotten. Under the new lines the filled book goes in with "2024" and comes out with an empty text, and the target stops with: generation 7, Jahr changed on a refused opening: "2024" -> "". If the same file is refused and the book is left alone, every comparison finds equal values and the target still returns 0, as it does now.

One edge case is a file refused for the empty book but accepted for the filled one. The declaration says nothing about that, and an accepted file may replace the book, so the check simply ends there instead of calling it a finding. An empty Meldung on a refusal is a finding, because the user would otherwise not learn why nothing was opened. A useful manual test is to make the reader write into the open book before it fails, and see that a truncated file then stops the target.

@@ -32,14 +32,15 @@
 class Vergleich
 {
 public:
-    explicit Vergleich(int generation) : m_generation(generation) {}
+    explicit Vergleich(int generation, const QString &vorgang = QStringLiteral("save and open"))
+        : m_generation(generation), m_vorgang(vorgang) {}
 
     void feld(const QString &name, const QString &vorher, const QString &nachher) const
     {
         if (vorher != nachher)
-            Befund(QStringLiteral("generation %1, %2 changed on save and open: %3 -> %4")
+            Befund(QStringLiteral("generation %1, %2 changed on %3: %4 -> %5")
                        .arg(m_generation)
-                       .arg(name, Sichtbar(vorher), Sichtbar(nachher)));
+                       .arg(name, m_vorgang, Sichtbar(vorher), Sichtbar(nachher)));
     }
     void feld(const QString &name, qint64 vorher, qint64 nachher) const
     {
@@ -90,7 +91,45 @@
     }
 
     int m_generation;
+    QString m_vorgang;
 };
+
+// Opens the refused file once more, over a book with content: the refusal must carry a message
+// and leave that book as it was.
+void PruefeAblehnung(const Umgebung &u, int generation)
+{
+    TKassenbuch vorher;
+    vorher.Name = QStringLiteral("Offenes Buch");
+    vorher.Jahr = QStringLiteral("2024");
+    vorher.Anfangsbestand = Betrag::Cent(1000);
+    vorher.Kontonummer = QStringLiteral("1000");
+    vorher.Waehrung = QStringLiteral("EUR");
+    vorher.Nummerierung = 5;
+    vorher.Ueberschrift = QStringLiteral("Kasse");
+    vorher.Dateiname = QStringLiteral("offen.qor");
+    vorher.Ordner = u.programmordner + u'/';
+    vorher.Geaendert = true;
+    vorher.Minuswarnung = false;
+    vorher.Funktionstasten[0] = TFunktionstaste{QStringLiteral("Porto"), QStringLiteral("4910"), true};
+    vorher.Buchungen.append(TBuchung{true, Betrag::Cent(250), Betrag::Cent(1250), QStringLiteral("8400"),
+                                     QStringLiteral("02.01."), QStringLiteral("Verkauf")});
+
+    TKassenbuch offen = vorher;
+    const TDateiErgebnis ergebnis = OeffneKassenbuch(offen, u.buch, u.programmordner);
+    if (ergebnis.Ok)
+        return; // accepted over this book, which it may then replace
+    if (ergebnis.Meldung.isEmpty())
+        Befund(QStringLiteral("generation %1: refused without a message").arg(generation));
+
+    const Vergleich vergleich(generation, QStringLiteral("a refused opening"));
+    vergleich.buecher(vorher, offen);
+    // For a refusal the balance counts in every generation.
+    vergleich.feld(QStringLiteral("Bestand"), vorher.Buchungen.at(0).Bestand, offen.Buchungen.at(0).Bestand);
+    vergleich.feld(QStringLiteral("Dateiname"), vorher.Dateiname, offen.Dateiname);
+    vergleich.feld(QStringLiteral("Ordner"), vorher.Ordner, offen.Ordner);
+    vergleich.feld(QStringLiteral("Geaendert"), vorher.Geaendert, offen.Geaendert);
+    vergleich.feld(QStringLiteral("Minuswarnung"), vorher.Minuswarnung, offen.Minuswarnung);
+}
 
 } // namespace
 
@@ -112,8 +151,11 @@
 
     TKassenbuch erstes;
     TDateiangaben angaben;
-    if (!OeffneKassenbuch(erstes, u.buch, u.programmordner, &angaben).Ok)
-        return 0; // refused with a message: the book that was open stays, which is the sound reaction
+    if (!OeffneKassenbuch(erstes, u.buch, u.programmordner, &angaben).Ok) {
+        // Refusing is the sound reaction, with a message and the book that was open kept.
+        PruefeAblehnung(u, DateiVersion(bytes));
+        return 0;
+    }
     const int generation = angaben.Generation;
     if (generation != DateiVersion(bytes))
         Befund(QStringLiteral("opened as generation %1, taken for %2").arg(generation).arg(DateiVersion(bytes)));
